White space alone is taken for real content in the header and avatar decisions. A blank header title hides the route's own title, a blank tint is passed on as a colour, and a blank subtitle is kept. A blank flavour draws the default agent's icon instead of the image or the app icon, and a blank image URL asks for an image that cannot load. These blank values should count as missing and get the same result as an empty string. Text with visible characters must be handled as it is today, including its outer spaces.

The decisions in createHeader, avatarIconFor and avatarLook all depend on whether a string is there, and all of them ask that with isEmpty. That test only catches a string of length zero. A string of two spaces, or a lone line break, passes as content although nothing can be drawn from it. sessionAvatarFlavor already takes the other view: it trims first, and its comment says that blank text counts as missing. So one file holds two different answers to the same question.

The header shows the problem most clearly. With a headerTitle of two spaces and a title of "Settings", the present code finds headerTitle not empty and puts the two spaces into spec.title. The user sees a header without a visible title although the route supplied a good one. If blank counts as missing, headerTitle is skipped and spec.title becomes "Settings". If both are blank, the result should be an empty title, because the comment on HeaderSpec defines empty as "no title".

The tint has a similar fallback and fails in a similar way. An empty headerTintColor becomes "#000000", but a blank one is copied into spec.tint, where it is not a usable colour. The subtitle has no fallback, so it is copied as it stands. A blank one then looks like a subtitle to any code that checks whether spec.subtitle is empty, and such code would probably reserve a line for it. An empty string is the honest result there.

For avatars, take a flavour of two spaces together with a usable image URL. Today avatarLook passes its isEmpty check, avatarIconFor does not find the spaces among the known names, and the look becomes kind "agent" with the default agent's icon in "#D97757". The image is ignored. With the blank test the look has kind "image", as it has for an empty flavour. If the image URL is blank too, kind becomes "app" rather than "image", since there is nothing to load.

avatarIconFor and avatarLook have to change together. avatarLook builds its icon name by putting "agents/" in front of what avatarIconFor returns, and it relies on never receiving "app" at that point. If only avatarIconFor treated blank as missing, a blank flavour would slip past the check in avatarLook and produce "agents/app" with an empty colour. Both therefore need exactly the same test, and the comment in avatarLook should say so, because the next person to touch either check has to know it.

I want that test in one place, so I add a small file-local isBlank that trims and checks for an empty result. QString::trimmed is already what sessionAvatarFlavor uses, so the meaning of white space does not change there. A second helper, firstNonBlank, covers the pattern of one value with a fallback, which the title, the tint and the session flavour share. Both go into an unnamed namespace, because no other file needs them and the header stays as it is.

The obvious alternative is to trim each string on the way in and keep the isEmpty checks. I decide against it, because it would also change strings that do have content. A title with a leading space would come out different, and a padded agent name would start to match a known one in avatarIconFor, whose comment says on purpose that the match is untrimmed. The need here is only to recognise blank text, so firstNonBlank returns the chosen string exactly as it was given.

sessionAvatarFlavor keeps its results. It still trims, and it still falls back to the default agent rather than the app icon. I only express it through firstNonBlank, so that the rule is written once. Its comment does need mending: it says that an unknown flavour passes through unchanged, while the code removes the outer white space. Callers that send a session's flavour through this function before avatarLook never hand over a blank one, so session avatars look the same as before.

The other callers are affected only for blank input. The QML rules pass their flavour straight to avatarIconFor, so a blank flavour from QML now gives "app" instead of the default agent's icon, which matches what an empty one gives. The existing expectation that avatarIconFor("") returns "app" still holds, since isBlank is true for an empty string. A custom title element still leaves spec.title unset, because the check on spec.customTitle stays in front of the title choice.

Tests should pin down the blank cases next to the empty ones. For the header that means a blank headerTitle with a usable title, both of them blank, a blank tint giving "#000000" and a blank subtitle giving an empty one. For avatars it means a blank flavour with a usable image URL, with a blank one and with none, plus avatarIconFor on spaces and on a line break. One more case should hold a title with outer spaces and expect it back untouched, which guards against someone trimming it later.

@@ -14,6 +14,24 @@
 #include <cmath>
 
 namespace tandry {
+
+namespace {
+
+// True for an empty string and for one made of white space alone, line breaks included. The header
+// and avatar decisions below treat such text as missing, since it would draw nothing.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The first of the two strings that is not blank, exactly as given: outer white space stays. When
+// both are blank the result is empty, so isEmpty is enough to test it.
+QString firstNonBlank(const QString& first, const QString& second) {
+    if (!isBlank(first))
+        return first;
+    return isBlank(second) ? QString() : second;
+}
+
+} // namespace
 
 bool headerShowsBackArrow(bool canGoBack, bool hideBackButton, bool tabletLayout, int stackDepth) {
     if (!canGoBack || hideBackButton)
@@ -61,24 +79,28 @@
 
 QString avatarIconFor(const QString& flavor) {
     static const QStringList known{"claude", "codex", "ccr", "gemini", "qwen", "pi"};
-    if (flavor.isEmpty())
+    // Must stay the same test as in avatarLook, which relies on "app" coming back for blank text only.
+    if (isBlank(flavor))
         return QStringLiteral("app");
     // The match is case-sensitive and untrimmed, so "Codex" falls back to claude.
     return known.contains(flavor) ? flavor : QStringLiteral("claude");
 }
 
 QString sessionAvatarFlavor(const QString& flavor) {
-    // Blank text counts as missing. An unknown flavour passes through unchanged and is resolved
-    // later by avatarIconFor.
-    const QString trimmed = flavor.trimmed();
-    return trimmed.isEmpty() ? QStringLiteral("claude") : trimmed;
+    // Blank text counts as missing, but a session then gets the default agent, not the app icon. An
+    // unknown flavour only loses its outer white space and is resolved later by avatarIconFor.
+    return firstNonBlank(flavor.trimmed(), QStringLiteral("claude"));
 }
 
 AvatarLook avatarLook(const QString& flavor, const QString& imageUrl) {
-    if (flavor.isEmpty())
-        return {imageUrl.isEmpty() ? QStringLiteral("app") : QStringLiteral("image"), {}, false, {}};
-    // The flavour is not empty here, so the name is one of avatarIconFor's known ones, never
-    // "app". Each of them except codex needs an entry in colors, or its icon gets an empty colour.
+    if (isBlank(flavor)) {
+        // A blank URL has nothing to load, so it gets the app icon just as a missing one does.
+        const bool hasImage = !isBlank(imageUrl);
+        return {hasImage ? QStringLiteral("image") : QStringLiteral("app"), {}, false, {}};
+    }
+    // The flavour is not blank here, and avatarIconFor applies the same isBlank test, so the name
+    // is one of its known ones, never "app". Each of them except codex needs an entry in colors, or
+    // its icon gets an empty colour.
     const QString name = avatarIconFor(flavor);
     // Each agent's own colour; OpenAI's mark is drawn in the text colour so it reads in every theme.
     static const QHash<QString, QString> colors{{QStringLiteral("claude"), QStringLiteral("#D97757")},
@@ -97,10 +119,13 @@
         return std::nullopt;
     HeaderSpec spec;
     spec.customTitle = options.headerTitleIsElement;
+    // A blank headerTitle must not hide a usable title. With both blank the title stays empty, which
+    // means "no title" to whoever draws the header.
     if (!spec.customTitle)
-        spec.title = options.headerTitle.isEmpty() ? options.title : options.headerTitle;
-    spec.tint = options.headerTintColor.isEmpty() ? QStringLiteral("#000000") : options.headerTintColor;
-    spec.subtitle = options.headerSubtitle;
+        spec.title = firstNonBlank(options.headerTitle, options.title);
+    spec.tint = firstNonBlank(options.headerTintColor, QStringLiteral("#000000"));
+    // The subtitle has no fallback; a blank one becomes empty so that it does not pass for text.
+    spec.subtitle = isBlank(options.headerSubtitle) ? QString() : options.headerSubtitle;
     // headerBackVisible has the opposite sense of hideBackButton, hence the negation.
     spec.backArrow = headerShowsBackArrow(canGoBack, !options.headerBackVisible, tabletLayout, stackDepth);
     spec.shadowVisible = options.headerShadowVisible;
